The layout and ink checks on the drawings' texts report straight to the test framework, so they only ever run on the real pictures, where they are expected to pass. Nothing shows that they would notice a text outside the picture, a line too long or a stack too tall for its box, a vertical text measured the wrong way, a stray pointer target, two overlapping boxes or a box left without text. We want tests that prove each of these faults is caught, with the checks on the real drawings as strict as today and their failures still naming the text.

The two helpers that judge the texts, `ControllaImpaginazione` and `ControllaTestiDipinti`, are void functions full of `EXPECT_` macros. They take a list of `Scritta`, and for the ink check an image, and their only output is a test failure. That is convenient while they run on the real drawings, but it means that no test can ask them what they think of a bad layout, because asking would itself fail the test.

This matters because these helpers hold real logic. One swaps length and height for vertical texts, adds 6 pixels to each line's advance, allows one pixel of excess height, and compares each pair of boxes once. The other trims 2 pixels from each side of the box and requires a dark share above 0.03. If someone swapped the two branches of a conditional or started the inner loop at the wrong index, some of those mistakes would simply make a check weaker, and the suite would stay green.

The smallest idea would be to keep the helpers and wrap them in `EXPECT_NONFATAL_FAILURE` from the framework's spi header. I decide against it. That macro expects exactly one failure and matches a substring, and its statement can refer to local variables of the test, so the made-up texts could stay local. But it would keep the judgement tied to the reporting, which is the actual awkwardness here.

Instead I separate the two. `DifettiImpaginazione` makes the same comparisons and returns a `QStringList` with one entry per defect, and `TestiNonDipinti` does the same for the ink check. An empty list means that all is well. Both are then ordinary functions of their arguments, so a test can give them a deliberately broken `Scritta` and look at the answer.

The conditions must not loosen on the way, so I negate each one exactly. `EXPECT_LE(advance + 6, lungo)` becomes a defect when `serve > lungo`, the height check becomes a defect when `pila > alto + 1`, and `EXPECT_GT(quota, 0.03)` becomes a defect when the share is `<= 0.03`. The containment and intersection checks are booleans and carry over directly. The target is still checked only when `punta` is set.

The comparison macros print both operands when they fail, and I do not want to lose that. The entries for length and height therefore end with the two numbers that were compared, and the ink entry ends with the measured share. Each entry also carries the text it concerns, as the present messages do, so a failure on a real drawing stays as easy to read.

On the reporting side I add two small functions that return `testing::AssertionResult`. `NessunDifetto` succeeds on an empty list and otherwise prints all its entries. `SoloDifetto` succeeds when there is exactly one entry and it begins with the expected words. The prefix match is deliberate, since the numbers at the end depend on the font. A further benefit is that `EXPECT_TRUE` now stands in the test body, so a failure points at the test that asked and not at a line inside a shared helper.

The made-up texts must not depend on which font the machine has. `CarattereDisegno` uses Arial only where it is present, so a fixed box width could pass on one machine and fail on another. `ScrittaDiProva` therefore builds its box from the metrics of the font it assigns: the advance rounded up plus 6 for the width, and the height rounded up for the height. Rounding up needs `qCeil`, hence the `QtMath` include.

That construction also makes the width boundary sharp. Suppose the advance of "Prova" is 31.4. The box is then 32 + 6 = 38 pixels wide, the line needs 37.4, and there is no defect. With the box one pixel narrower, 37.4 is greater than 37 and the line is too long. This holds for any advance, whole numbers included, because the rounded-up value is always less than the advance plus one. Under the present code the narrow box could only produce a failed expectation, whereas with the list it produces one entry starting with "troppo lunga: Prova", which the test can require.

For the other layout faults I change one thing at a time from a sound text, and `SoloDifetto` confirms that nothing else is reported. The allowed area is `QRect(3, 3, 400, 400)`, so moving the box left by one pixel puts its left edge at 2 and outside. A second line in a box made for one is too tall, since two font heights exceed one rounded-up height plus the pixel of tolerance. A text with `punta` set and its `bersaglio` left at the default (0, 0) points outside the area, while the same text without `punta` is sound.

The vertical case uses one transposed box twice. With `verticale` set, the length is measured along the height and everything fits. With it cleared, the same box is far too narrow for the line, but it is still tall enough, so the only defect is the length. Together the two answers pin down the swap of `lungo` and `alto`, and a mistake in that choice would break at least one of them.

For overlaps I place a second box immediately to the right of the first. `topRight()` of a `QRect` is the last pixel inside, so the neighbour starts one pixel further and the two do not intersect. Moving it back by one pixel makes them share a single column, which must give exactly one entry, "Prima sopra Seconda". Requiring exactly one also confirms that the pair is not counted twice.

The ink check gets an image painted by hand, so no text rendering is involved. The box is 54 by 24 pixels, which leaves 50 by 20, or 1000 pixels, once 2 are trimmed from each side. A black frame 2 pixels thick with a white inside gives a share of 0, so the text counts as missing even though the box is drawn. A black row of 40 pixels inside raises the share to 0.04, above the limit of 0.03, and the list becomes empty. The frame case is the useful one, because it shows why the trimming is there.

The calls in the transmission and cable tests change only in form: they use the same texts, the same images and the same allowed rectangles. The separate loop that requires a pointer's target to lie outside its own box stays where it is, since it applies to the transmission diagram only and I have no basis for imposing it on the cable. The comment at the top of the file names the old helpers and says that each test looks at a picture, so it has to be brought in line as well.

@@ -1,17 +1,19 @@
 /*
  * Tests for the generated pictures and the texts laid over them: the cable drawing, the
- * transmission diagram and the USB adapter photo. Each test checks the image's size and colours by
+ * transmission diagram and the USB adapter photo. Picture tests check the size and colours by
  * sampling pixels, and the Scritta list for its exact texts and layout. Quota gives the share of
  * pixels in a rectangle that satisfy a colour predicate, and ColoriDiversi counts distinct colours
- * on a coarse grid. ControllaImpaginazione checks each text's box against its font metrics, the
- * picture and the other boxes. ControllaTestiDipinti looks for dark pixels inside each box, to
- * confirm the text was actually painted.
+ * on a coarse grid. DifettiImpaginazione checks each text's box against its font metrics, the
+ * picture and the other boxes. TestiNonDipinti looks for dark pixels inside each box, to confirm
+ * the text was actually painted. Both return the faults they find as a list, and the last tests
+ * give them made-up texts to show that they notice each fault.
  */
 #include "Disegni.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,36 +56,76 @@
     return t;
 }
 
-// Every text inside the picture, inside its box, and no box over another.
-void ControllaImpaginazione(const std::vector<Scritta>& scritte, QRect dentro)
-{
+// The defects of a layout, one per entry: every text must be inside the picture, inside its box,
+// and no box over another. A sound layout gives an empty list.
+QStringList DifettiImpaginazione(const std::vector<Scritta>& scritte, QRect dentro)
+{
+    QStringList difetti;
     for (size_t i = 0; i < scritte.size(); ++i) {
         const Scritta& s = scritte[i];
-        const std::string nome = s.righe.join(" / ").toStdString();
-        EXPECT_TRUE(dentro.contains(s.riquadro)) << nome;
+        const QString nome = s.righe.join(" / ");
+        if (!dentro.contains(s.riquadro))
+            difetti << "fuori dal disegno: " + nome;
         const QFontMetricsF fm(s.carattere);
         // A vertical text runs along its box's height, and its lines stack across the width.
         const double lungo = s.verticale ? s.riquadro.height() : s.riquadro.width();
         const double alto = s.verticale ? s.riquadro.width() : s.riquadro.height();
-        for (const QString& r : s.righe)
-            EXPECT_LE(fm.horizontalAdvance(r) + 6, lungo) << "troppo lunga: " << r.toStdString();
+        for (const QString& r : s.righe) {
+            const double serve = fm.horizontalAdvance(r) + 6;
+            if (serve > lungo)
+                difetti << "troppo lunga: " + r + QString(" (%1 > %2)").arg(serve).arg(lungo);
+        }
         // The lines, stacked at the font's height, may exceed the box by at most one pixel.
-        EXPECT_LE(fm.height() * s.righe.size(), alto + 1) << nome;
-        if (s.punta) {
-            EXPECT_TRUE(dentro.contains(s.bersaglio.toPoint())) << nome;
-        }
+        const double pila = fm.height() * s.righe.size();
+        if (pila > alto + 1)
+            difetti << "troppo alta: " + nome + QString(" (%1 > %2)").arg(pila).arg(alto + 1);
+        if (s.punta && !dentro.contains(s.bersaglio.toPoint()))
+            difetti << "bersaglio fuori dal disegno: " + nome;
         // Starting j at i + 1 checks each pair of boxes exactly once.
         for (size_t j = i + 1; j < scritte.size(); ++j)
-            EXPECT_FALSE(s.riquadro.intersects(scritte[j].riquadro))
-                << nome << " sopra " << scritte[j].righe.join(" / ").toStdString();
+            if (s.riquadro.intersects(scritte[j].riquadro))
+                difetti << nome + " sopra " + scritte[j].righe.join(" / ");
     }
-}
-
-// The text of a box really reaches the picture.
-void ControllaTestiDipinti(const QImage& img, const std::vector<Scritta>& scritte)
-{
-    for (const auto& s : scritte)
-        EXPECT_GT(Quota(img, s.riquadro.adjusted(2, 2, -2, -2), Scuro), 0.03) << s.righe.join(" / ").toStdString();
+    return difetti;
+}
+
+testing::AssertionResult NessunDifetto(const QStringList& difetti)
+{
+    if (difetti.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difetti.join("\n").toStdString();
+}
+
+// Exactly one defect, beginning with the given words; the measures after them depend on the font.
+testing::AssertionResult SoloDifetto(const QStringList& difetti, const QString& inizio)
+{
+    if (difetti.size() == 1 && difetti.first().startsWith(inizio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atteso solo: " << inizio.toStdString() << "\ntrovati:\n"
+                                       << difetti.join("\n").toStdString();
+}
+
+// A one-line text in the smallest whole-pixel box that holds it, whatever font is present.
+Scritta ScrittaDiProva(const QString& testo, QPoint angolo)
+{
+    Scritta s;
+    s.righe << testo;
+    s.carattere = CarattereDisegno(12);
+    const QFontMetricsF fm(s.carattere);
+    s.riquadro = QRect(angolo, QSize(qCeil(fm.horizontalAdvance(testo)) + 6, qCeil(fm.height())));
+    return s;
+}
+
+// The texts that do not really reach the picture: too little ink inside their box.
+QStringList TestiNonDipinti(const QImage& img, const std::vector<Scritta>& scritte)
+{
+    QStringList mancanti;
+    for (const auto& s : scritte) {
+        const double scuro = Quota(img, s.riquadro.adjusted(2, 2, -2, -2), Scuro);
+        if (scuro <= 0.03)
+            mancanti << s.righe.join(" / ") + QString(" (scuro %1)").arg(scuro);
+    }
+    return mancanti;
 }
 
 } // namespace
@@ -111,8 +153,8 @@
                            "La freccia indica la direzione allarga", "Valido per tutti i telai PARVELL tipo G"}));
     // The allowed area leaves a 3-pixel margin on every side: 3 + 677 = 680 of 683 columns, and 3
     // + 424 = 427 of 430 rows.
-    ControllaImpaginazione(ScritteTrasmissione(), QRect(3, 3, 677, 424));
-    ControllaTestiDipinti(DisegnoTrasmissione(), ScritteTrasmissione());
+    EXPECT_TRUE(NessunDifetto(DifettiImpaginazione(ScritteTrasmissione(), QRect(3, 3, 677, 424))));
+    EXPECT_TRUE(NessunDifetto(TestiNonDipinti(DisegnoTrasmissione(), ScritteTrasmissione())));
     // For a text with a pointer, the target must lie outside its own box, so the pointer reaches
     // out from it.
     for (const auto& s : ScritteTrasmissione()) {
@@ -132,8 +174,8 @@
     EXPECT_EQ(Quota(img, img.rect(), [](QColor c) { return c.saturation() > 40; }), 0);
     EXPECT_EQ(Tutte(ScritteCavo()),
               (QStringList{"DB 9 female", "DB 9 female", "Cavo per la connessione / 2 Prese db9 femmina"}));
-    ControllaImpaginazione(ScritteCavo(), img.rect());
-    ControllaTestiDipinti(img, ScritteCavo());
+    EXPECT_TRUE(NessunDifetto(DifettiImpaginazione(ScritteCavo(), img.rect())));
+    EXPECT_TRUE(NessunDifetto(TestiNonDipinti(img, ScritteCavo())));
 }
 
 TEST(Disegni, FotoUsbGiallaConCavoEAdattatore)
@@ -155,3 +197,63 @@
     EXPECT_GT(Quota(img, img.rect(), [](QColor c) { return c.saturation() < 30 && c.lightness() > 235; }), 0.01)
         << "adattatore bianco";
 }
+
+TEST(Disegni, ImpaginazioneDifettosaRiconosciuta)
+{
+    const QRect dentro(3, 3, 400, 400);
+    const Scritta sana = ScrittaDiProva("Prova", dentro.topLeft());
+    EXPECT_TRUE(NessunDifetto(DifettiImpaginazione({sana}, dentro)));
+
+    Scritta s = sana;
+    s.riquadro.translate(-1, 0);
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({s}, dentro), "fuori dal disegno: Prova"));
+    s = sana;
+    s.riquadro.setWidth(s.riquadro.width() - 1);
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({s}, dentro), "troppo lunga: Prova"));
+    s = sana;
+    s.righe << "Prova";
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({s}, dentro), "troppo alta: Prova / Prova"));
+    // The target stays at its default (0, 0), outside the allowed area.
+    s = sana;
+    s.punta = true;
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({s}, dentro), "bersaglio fuori dal disegno: Prova"));
+
+    // The same upright box holds the text only when it is read vertically.
+    s = ScrittaDiProva("Testo verticale", dentro.topLeft());
+    s.riquadro.setSize(s.riquadro.size().transposed());
+    s.verticale = true;
+    EXPECT_TRUE(NessunDifetto(DifettiImpaginazione({s}, dentro)));
+    s.verticale = false;
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({s}, dentro), "troppo lunga: Testo verticale"));
+}
+
+TEST(Disegni, RiquadriSovrappostiRiconosciuti)
+{
+    const QRect dentro(0, 0, 400, 400);
+    const Scritta a = ScrittaDiProva("Prima", QPoint(0, 0));
+    // Side by side without a gap, then sharing one column of pixels.
+    Scritta b = ScrittaDiProva("Seconda", a.riquadro.topRight() + QPoint(1, 0));
+    EXPECT_TRUE(NessunDifetto(DifettiImpaginazione({a, b}, dentro)));
+    b.riquadro.translate(-1, 0);
+    EXPECT_TRUE(SoloDifetto(DifettiImpaginazione({a, b}, dentro), "Prima sopra Seconda"));
+}
+
+TEST(Disegni, RiquadroSenzaTestoRiconosciuto)
+{
+    Scritta s;
+    s.righe << "Prova";
+    s.riquadro = QRect(10, 10, 54, 24);
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A frame alone is not a text.
+    QPainter p(&img);
+    p.fillRect(s.riquadro, Qt::black);
+    p.fillRect(s.riquadro.adjusted(2, 2, -2, -2), Qt::white);
+    p.end();
+    EXPECT_TRUE(SoloDifetto(TestiNonDipinti(img, {s}), "Prova"));
+    // 40 dark pixels of the 50x20 inside the frame: a share of 0.04.
+    p.begin(&img);
+    p.fillRect(QRect(12, 12, 40, 1), Qt::black);
+    p.end();
+    EXPECT_TRUE(NessunDifetto(TestiNonDipinti(img, {s})));
+}
